AddFloorSprites and AddRoomSprites build sprites while they are still reading the table. If a record partway through cannot be read, the sprites of the earlier records stay in the scene, and a repeated call adds them twice. The drawing surface may also be made while the table's notifications are suspended.

Each bulk addition should read its whole table and resume notifications before it touches the scene, so that a failed read adds no sprite. It is fine that the table's listeners then hear of the walk before the sprites exist. An empty table must still not need an arena.

AddFloorSprites and AddRoomSprites both go through ForEachRecord, which suspends the table's notifications, goes to the first record, and calls a lambda for each one. The lambda calls AddFloorSprite or AddRoomSprite, and each of those reads the current record and passes its fields straight to the arena. Reading the table and changing the scene are therefore interleaved, one record at a time.

The weakness shows when the walk fails. The catch block in ForEachRecord resumes notifications and rethrows, so the table is looked after, but nothing looks after the scene. Sprites built for earlier records stay there, although the caller gets an exception that suggests the addition did not happen.

Take tRoom with three records, where reading the third one throws. Under the present lines the first pass adds a sprite, the second pass adds another, and the third throws, so the scene keeps two room sprites. If the caller tries again without clearing the scene, the first two rooms get a second sprite each. With reading done first, the same table throws while the third record is being copied, and the scene gains no sprite at all.

The second effect concerns the surface. SceneArena asks the view to initialise when there is no arena yet, and the present code reaches it from inside the walk. TSceneView::Initialize tells its listeners and runs OnInitialize, so outside code can run while the table is muted and its cursor is in use by the loop. A listener that moved that cursor would disturb the walk.

As an example, take a tFloor with two records and a view that is not yet initialised. Today Initialize runs during the first record with NotificationSuspendCount at 1, assuming nobody else has suspended the table. If both records are copied first, the count is back at 0 by the time Initialize runs, and the cursor is on the first record with no loop depending on it.

The cure is to split the work into two phases. The first copies the fields that the sprites need from every record into a vector, and the second builds the sprites from those copies. I introduce two small structs, TFloorPlan and TRoomPlan, each of which reads itself from a table's current record and can add itself to an arena. ForEachRecord becomes CopyRecords, a template that returns a vector of plans. It no longer takes a callback, so nothing but record reading can happen inside the suspended section.

One alternative is to keep the interleaved walk and undo it in the catch block by calling KillByID for each sprite already added. I decide against it because KillByID removes every root child with the given ID, which could include a sprite that was in the scene before the call. Not touching the scene until reading has succeeded is simpler than repairing it afterwards.

Another alternative is to call SceneArena once before the walk. That would take the surface creation out of the suspended section, but it would not help with a record that fails to read. It would also make an empty table demand an arena, which it does not do today. In the new loops SceneArena is called only for an existing plan, so an empty table still goes through without one.

A plan must own its values. TFloorRecord and TRoomRecord hold a reference to the table and read whatever record is current, so a vector of them would describe the same record many times over. The plans hold plain integers instead, and the floor plan also holds a TComfortItems, which stores its two texts as strings of its own. I include common/ComfortItems.h directly, because this file now declares a member of that type, and I include vector for the container.

The single-record operations should share the same structs, otherwise the list of fields would exist twice. Their order of failure deserves care. In the present call SceneArena is evaluated before the arguments that read the fields, so a scene that cannot start is reported before any field is read. I keep that by fetching the arena into a local reference first and constructing the plan afterwards.

For the bulk operations that order does change. If a record cannot be read and the scene cannot start either, the caller now gets the read error, and no attempt is made to create the surface. That follows from reading everything first, and I think it is the better result, since there would be nothing to draw anyway.

The other difference a listener can notice is timing. Data sources attached to tFloor or tRoom receive the held-back notice when ResumeNotifications runs, which is now before the sprites are built instead of after. The panels still refresh once per walk. They probably depend only on the tables and not on the scene, but any listener that looks up a sprite in response to this notice still has to be checked. PlayerCommands asks for the arena before it opens a hotel, so in that path the surface exists already.

Some behaviour stays as it is. After a successful walk the table is on its first record before notifications resume, and after a failed one the cursor stays where the failure happened. I do not move the cursor in the catch block, because a second exception there would hide the first and skip ResumeNotifications. A failure inside AddFloor or AddRoom themselves can still leave earlier sprites behind. The copies cost little: a hotel has storeys 0 to 9 with ten cells each, so the vectors stay short provided the tables are filtered to one hotel, which is probably the case here.

A test should make a record in the middle of a table unreadable, call the bulk addition, and check that the exception arrives, that the scene has no new sprite, and that NotificationSuspendCount is 0. A second test should start with an uninitialised view and check that the suspend count is 0 when OnInitialize runs. A third should call both bulk additions on empty tables without an arena and expect no exception. A normal walk should still give one sprite set per record in table order, with the same field values as before.

@@ -1,12 +1,16 @@
 /*
- * Mirrors the floor and room tables into the scene's arena. Sprite additions read the current
- * record through TFloorRecord or TRoomRecord, and the bulk versions walk a whole table with
- * notifications suspended. The arena pointer is set only by SurfaceReady. The hourly view
+ * Mirrors the floor and room tables into the scene's arena. A sprite addition copies the fields of
+ * a record into a TFloorPlan or TRoomPlan and builds the sprite from that copy. The bulk versions
+ * copy a whole table, with its notifications suspended, before they build the first sprite, so a
+ * record that cannot be read adds nothing to the scene.
+ *
+ * The arena pointer is set only by SurfaceReady. The hourly view
  * operations and RemoveAll do nothing while it is null, whereas the player's commands go through
  * SceneArena, which first asks the view to initialise and throws if there is still no arena.
  */
 #include "ui/SceneSync.h"
 
+#include "common/ComfortItems.h"
 #include "common/HotelCodes.h"
 #include "model/FloorRecord.h"
 #include "model/RoomRecord.h"
@@ -18,19 +22,78 @@
 #include "ui/SceneView.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Walks every record with the notices held back, so the panels refresh once.
-template <class F> void ForEachRecord(TvekMemTable &table, F perRecord)
-{
+// What the sprites of one floor record show, copied from the table's current record so that they
+// can be built after the table has moved on.
+struct TFloorPlan
+{
+    explicit TFloorPlan(const TDataSet &table)
+    {
+        const TFloorRecord floor(table);
+        id = floor.Id();
+        storey = floor.Storey();
+        clean = floor.Station(StationKind::Clean);
+        police = floor.Station(StationKind::Police);
+        fire = floor.Station(StationKind::Fire);
+        items = floor.Items();
+    }
+
+    void AddTo(TArena &arena) const
+    {
+        arena.AddFloor(id, storey, clean, police, fire, items);
+    }
+
+    int id = 0;
+    int storey = 0;
+    // Each station's workers, or kNoStation.
+    int clean = 0;
+    int police = 0;
+    int fire = 0;
+    TComfortItems items;
+};
+
+// The same for one room record.
+struct TRoomPlan
+{
+    explicit TRoomPlan(const TDataSet &table)
+    {
+        const TRoomRecord room(table);
+        id = room.Id();
+        type = room.Type();
+        storey = room.Storey();
+        cell = room.Cell();
+        status = room.Status();
+        alpha = room.Alpha();
+    }
+
+    void AddTo(TArena &arena) const
+    {
+        arena.AddRoom(id, type, storey, cell, status, alpha);
+    }
+
+    int id = 0;
+    int type = 0;
+    int storey = 0;
+    int cell = 0;
+    int status = 0;
+    int alpha = 0;
+};
+
+// Copies every record with the notices held back, so the panels refresh once. The walk only reads
+// the table; the scene is left to the caller, once the notices run again.
+template <class TPlan> std::vector<TPlan> CopyRecords(TvekMemTable &table)
+{
+    std::vector<TPlan> plans;
     table.SuspendNotifications();
-    // If perRecord throws, notifications are resumed before rethrowing, so the table is not left
-    // muted.
+    // If a record cannot be read, notifications are resumed before rethrowing, so the table is
+    // not left muted.
     try {
         table.First();
         while (!table.AtEnd()) {
-            perRecord();
+            plans.emplace_back(table);
             table.Next();
         }
         // Leaves the table on its first record before notifications resume; an empty table skips
@@ -41,6 +104,7 @@
         throw;
     }
     table.ResumeNotifications();
+    return plans;
 }
 
 } // namespace
@@ -69,27 +133,28 @@
 
 void TSceneSync::AddFloorSprite()
 {
-    const TFloorRecord floor(data_.tFloor);
-    SceneArena().AddFloor(floor.Id(), floor.Storey(), floor.Station(StationKind::Clean),
-                          floor.Station(StationKind::Police), floor.Station(StationKind::Fire),
-                          floor.Items());
+    // The arena comes first: a scene that cannot start is reported before the record is read.
+    TArena &arena = SceneArena();
+    TFloorPlan(data_.tFloor).AddTo(arena);
 }
 
 void TSceneSync::AddRoomSprite()
 {
-    const TRoomRecord room(data_.tRoom);
-    SceneArena().AddRoom(room.Id(), room.Type(), room.Storey(), room.Cell(), room.Status(),
-                         room.Alpha());
+    TArena &arena = SceneArena();
+    TRoomPlan(data_.tRoom).AddTo(arena);
 }
 
 void TSceneSync::AddFloorSprites()
 {
-    ForEachRecord(data_.tFloor, [this] { AddFloorSprite(); });
+    // Every record is copied before the first sprite is built; an empty table needs no arena.
+    for (const TFloorPlan &plan : CopyRecords<TFloorPlan>(data_.tFloor))
+        plan.AddTo(SceneArena());
 }
 
 void TSceneSync::AddRoomSprites()
 {
-    ForEachRecord(data_.tRoom, [this] { AddRoomSprite(); });
+    for (const TRoomPlan &plan : CopyRecords<TRoomPlan>(data_.tRoom))
+        plan.AddTo(SceneArena());
 }
 
 void TSceneSync::SetRoomAlpha(int roomId, int alpha)
